Touch tracking checks only whether a device is down at each pass. A finger that lifts and presses again between two passes therefore continues its old touch, even at a distant position. Such a press should end the old touch and begin a new one in the same pass, so gestures do not mistake the jump for movement.

Gesture_TrackTouches decides whether a touch goes on from Gesture_DeviceDown alone, which is IO_MouseDown for button 1. That answers for the state at the pass, not for what happened since the previous one. If the device goes up and comes down in between, it reads as held, and GestureTouch_AddSample appends the new position to the old touch. A speed computed across that gap is probably very large, and a two-finger gesture that follows the touch by id probably has no sign that the finger left.

The input state already offers IO_MouseReleased and IO_MousePressed beside IO_MouseDown. A touch still being tracked was down when it last got a sample, so a device that is down with both edges set must have gone up and come back. I require both edges, because a press edge alone does not prove a lift. I prefer this to a distance threshold between samples, which would cut fast drags and miss a second press at the same spot.

Suppose a touch's last sample is at raw position (100, 100), and the device is released and pressed again at (500, 100) before the next pass. Today the same touch gains a sample at (500, 100). With the new test it is marked ended with endTime set to now, and its last sample stays at (100, 100). The tracked check in the device loop already ignores ended touches, so the same pass creates a new touch at (500, 100).

For that pass the device has two entries, one ended and one live, so code that walks the touches sees both. A device that is simply held or simply released behaves as before. A test should set all three button states for a tracked device and expect the ended touch plus a fresh one, then clear the edges and expect only the fresh one after the next pass. It still has to be checked that the frame roll-over keeps both edges when they fall within one step, and whether the one-finger gestures, which are started from a device and not a touch, need the same test.

@@ -139,6 +139,17 @@
 
 static bool Gesture_DeviceDown(int32_t device) { return IO_MouseDown(1, device); }
 
+// Whether a touch tracked in the previous pass is still the same press. A device that was released
+// and pressed again since then is down as well, but it shows both edges, and its position belongs
+// to the new press.
+static bool Gesture_TouchHeld(const GestureTouch& touch)
+{
+    if (!Gesture_DeviceDown(touch.device))
+        return false;
+    bool pressedAgain = IO_MouseReleased(1, touch.device) && IO_MousePressed(1, touch.device);
+    return !pressedAgain;
+}
+
 static void Gesture_TrackTouches(int64_t now)
 {
     int32_t kept = 0;
@@ -148,7 +159,7 @@
         // marked, so gestures can see its end during this pass.
         if (touch.ended)
             continue;
-        if (Gesture_DeviceDown(touch.device)) {
+        if (Gesture_TouchHeld(touch)) {
             GestureTouch_AddSample(&touch, now, IO_GetRawMouseX(touch.device), IO_GetRawMouseY(touch.device));
         } else {
             touch.ended = true;
@@ -162,6 +173,8 @@
     for (int32_t device = 0; device < IO_MOUSE_DEVICES; device++) {
         if (!Gesture_DeviceDown(device))
             continue;
+        // Ended touches do not count, so a device pressed again since the previous pass gets its
+        // new touch now, beside the one just marked.
         bool tracked = false;
         for (int32_t i = 0; i < s_touchCount && !tracked; i++)
             tracked = s_touches[i].device == device && !s_touches[i].ended;
